The MAX cases of the whole-report tests use a single group of four rows with a limit of 2. A row count that never restarts at the next group would pass them, and so would an off-by-one that shows only at another limit. Text has just the DelIfCantHide case, flat ODS has no MAX case, and an HTML case is built as Excel-HTML only if its name ends in the right words. Please check MAX over several groups and at other limits, cover Del and Show in text and flat ODS, and let an HTML case state its formats openly.

MAX limits the rows of a group, and the comment above its HTML cases says so: with MAX 2, the action applies from the third row of the group on. The cases under that comment all read `kFour`, which is four records with the value x in A. There is only one group, so the words "of the group" are never tested. The checks would read the same if the limit applied to the whole report.

A concrete example shows the gap. Over `kFour` with `Max Rows 2 Hide` the expected rows are x|1, x|2, ~x|3 and ~x|4, where the tilde marks a hidden row. A counter that starts at the first record and never restarts gives exactly these rows, and so does a counter that restarts at each group. The present cases cannot tell the two apart, although the first would ruin any report with more than one group.

I therefore want a source with several groups. Seven records are enough: three of x, one of y and three of x again, with B running from 1 to 7. With limit 2 and Hide, the right answer hides 3 and 7 and shows 1, 2, 4, 5 and 6. A counter that never restarts would hide everything from 3 on, so the y row and the second run of x would both expose it.

Bringing x back after y is deliberate. A count kept per value of A, and not per run of equal values, would also restart at y, but it would carry on when x returns and hide 5 and 6. The shared road fixture already treats a repeated region as a group of its own when its table starts again, so I expect the same here. The single y row also shows that a short group is left alone.

The limit itself needs more than one value. With limit 3 over this source, the longest groups have exactly three rows, so nothing may be hidden; a comparison that is off by one would hide 3 and 7. With limit 1 only the first row of each group stays: 1, 4 and 5. Together with limit 2 this pins the boundary from both sides.

The second awkward point is how a case picks its format. The loop tests whether `c.name` ends with "Excel-HTML" and builds as `HExcel` if it does, otherwise as `HTML`. A label meant for the failure trace therefore decides what is tested, and rewording it silently changes the format. It also means that one case can never cover both formats, so Hide, Del and Show run in plain HTML only.

I give `THtmlCase` a list of formats with `HTML` as its default. It comes last in the struct, so cases that do not mention it keep their initializers and are still built as plain HTML. The loop then goes through the list and adds the format to the trace, so a failure names both the case and the format. The DelIfCantHide case keeps its name and its format, but now it states `HExcel` itself.

For Hide, Del and Show I ask for both HTML formats. The present DelIfCantHide case already expects Excel-HTML to mark rows 3 and 4 as hidden, with the same head and body rows as plain HTML, so the same expectations should hold there. I leave DelIfCantHide out of plain HTML: what that format does with it is not settled by these cases, and a test should not guess it.

Text has one MAX case now, where DelIfCantHide deletes because a text report cannot hide. Del and Show follow directly from it: Del must give the same two lines, x 1 and x 2, and Show must give all four. I add both to the text table with exact documents. I do not add plain Hide for text, since the comment says only that text cannot hide, and not what it does when it is told to.

For several groups in text and flat ODS, I prefer a comparison between two reports to exact documents written by hand. When MAX deletes rows, the result should be the report of the records that stay, grouped the same way but without a limit. So the test builds both reports and compares them. This states the rule itself, and it does not depend on how either format lays out the change from one group to the next.

With `Max Rows 2 Del` the reference source holds 1, 2, 4, 5 and 6, and with limit 1 it holds 1, 4 and 5. With limit 3, or with Show at limit 2, the reference is the full source of seven records. If MAX kept or lost a row too many, the two bodies would differ in that row. DelIfCantHide joins the comparison for text alone, because whether a spreadsheet hides or deletes there is not something I want to assume.

Comparing whole flat ODS documents would be too strict, since style names or other document data may differ without any row being wrong. `OdsRows` already returns the table rows without their style names, so I compare those, joined into one string. A text document has no such surroundings and is compared whole. A small `Body` function in the fixture makes that distinction, and the test asserts that the reference is not empty, so two empty results cannot pass as equal.

Writing out three `Vals` lists for these sources would make the scripts hard to read, so a `Records` function builds the source keys from strings such as "x, 1". `kFour` stays as it is, because rewriting it would gain nothing. The field list is the same "A, B i", so B stays an integer column, and the keys end with a blank like the existing constants, which lets a script follow directly.

The existing expectations all remain: the four MAX cases keep their scripts and rows, and three of them now run in a second format as well. The introductory comment names the actions of MAX among the things covered, so it should also mention the groups they count in. Totals and row numbers combined with MAX stay out, because whether a hidden or deleted row still counts towards them is a separate question that these checks do not answer.

@@ -1,9 +1,10 @@
 // Reports as their authors write them: small key scripts, data inline, run
 // whole through the job entry, the document read back. One or more cases
 // for every family of keys: calculated fields and their moments, row
-// numbers, packs and pack variables, the actions of MAX, wrapped and
-// aligned text cells, the column-number row, typed flat ODS cells and the
-// data styles they are shown through, and a job that stops on an error.
+// numbers, packs and pack variables, the actions of MAX and the groups
+// they count in, wrapped and aligned text cells, the column-number row,
+// typed flat ODS cells and the data styles they are shown through, and a
+// job that stops on an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
     std::string text;
     for (const char* line : lines) text += line;
     return text;
+  }
+
+  // What two documents of a format are compared by: the table rows of a
+  // flat ODS document, any other document whole.
+  static std::string Body(const std::string& format, const std::string& document) {
+    if (format != "FlatODS") return document;
+    std::string body;
+    for (const std::string& row : OdsRows(document)) body += row + "\n";
+    return body;
   }
 
   // The table rows of a flat ODS document, without their style names.
@@ -69,10 +79,26 @@
 const char* const kFour =
     "-RepQ \"\" Fields \"A, B i\" Vals \"x, 1\" Vals \"x, 2\" Vals \"x, 3\" Vals \"x, 4\" ";
 
+// The source keys of the records given, each as "A, B".
+std::string Records(std::initializer_list<const char*> records) {
+  std::string keys = "-RepQ \"\" Fields \"A, B i\"";
+  for (const char* record : records) keys += std::string(" Vals \"") + record + "\"";
+  return keys + " ";
+}
+
+// Three groups of A: three records, one, and three again; the last has the
+// value of the first and is a group of its own all the same.
+const std::string kGroups =
+    Records({"x, 1", "x, 2", "x, 3", "y, 4", "x, 5", "x, 6", "x, 7"});
+
+// The formats whose documents HtmlRows reads.
+const std::vector<const char*> kBothHtml = {"HTML", "HExcel"};
+
 struct THtmlCase {
-  const char* name;  // a name that ends in "Excel-HTML" is built as one
+  const char* name;
   std::string script;
   std::vector<std::string> rows;
+  std::vector<const char*> formats = {"HTML"};  // each shows the same rows
 };
 
 TEST_F(LirnWholeReports, HtmlReportsShowWhatTheirKeysAskFor) {
@@ -115,20 +141,37 @@
        {"A|B|C", "x|1,2|12", "y|3|1"}},
       // MAX 2: from the third row of the group on, the action.
       {"MAX Hide", std::string(kFour) + "-Head -GroupBy A Max Rows 2 Hide -RepBuild",
-       {"A|B", "x|1", "x|2", "~x|3", "~x|4"}},
+       {"A|B", "x|1", "x|2", "~x|3", "~x|4"}, kBothHtml},
       {"MAX Del", std::string(kFour) + "-Head -GroupBy A Max Rows 2 Del -RepBuild",
-       {"A|B", "x|1", "x|2"}},
+       {"A|B", "x|1", "x|2"}, kBothHtml},
       {"MAX DelIfCantHide hides in Excel-HTML",
        std::string(kFour) + "-Head -GroupBy A Max Rows 2 DelIfCantHide -RepBuild",
-       {"A|B", "x|1", "x|2", "~x|3", "~x|4"}},
+       {"A|B", "x|1", "x|2", "~x|3", "~x|4"}, {"HExcel"}},
       {"MAX Show", std::string(kFour) + "-Head -GroupBy A Max Rows 2 Show -RepBuild",
-       {"A|B", "x|1", "x|2", "x|3", "x|4"}},
+       {"A|B", "x|1", "x|2", "x|3", "x|4"}, kBothHtml},
+      // Every group counts its rows from one again, also a group whose
+      // value an earlier one had.
+      {"MAX Hide in each group", kGroups + "-Head -GroupBy A Max Rows 2 Hide -RepBuild",
+       {"A|B", "x|1", "x|2", "~x|3", "y|4", "x|5", "x|6", "~x|7"}, kBothHtml},
+      {"MAX Del in each group", kGroups + "-Head -GroupBy A Max Rows 2 Del -RepBuild",
+       {"A|B", "x|1", "x|2", "y|4", "x|5", "x|6"}, kBothHtml},
+      {"MAX DelIfCantHide in each group",
+       kGroups + "-Head -GroupBy A Max Rows 2 DelIfCantHide -RepBuild",
+       {"A|B", "x|1", "x|2", "~x|3", "y|4", "x|5", "x|6", "~x|7"}, {"HExcel"}},
+      // MAX 1 leaves the first row of a group; a group of just as many rows
+      // as MAX allows stays whole.
+      {"MAX 1", kGroups + "-Head -GroupBy A Max Rows 1 Hide -RepBuild",
+       {"A|B", "x|1", "~x|2", "~x|3", "y|4", "x|5", "~x|6", "~x|7"}, kBothHtml},
+      {"MAX reached and not passed", kGroups + "-Head -GroupBy A Max Rows 3 Hide -RepBuild",
+       {"A|B", "x|1", "x|2", "x|3", "y|4", "x|5", "x|6", "x|7"}, kBothHtml},
   };
   for (const THtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool excel = std::string(c.name).ends_with("Excel-HTML");
-    const std::string html = Build(excel ? "HExcel" : "HTML", c.script);
-    EXPECT_EQ(test::HtmlRows(html), c.rows) << html;
+    for (const char* format : c.formats) {
+      SCOPED_TRACE(format);
+      const std::string html = Build(format, c.script);
+      EXPECT_EQ(test::HtmlRows(html), c.rows) << html;
+    }
   }
 }
 
@@ -291,6 +334,13 @@
       {"MAX DelIfCantHide deletes in text",
        std::string(kFour) + "-Width A 1 -Width B 1 -GroupBy A Max Rows 2 DelIfCantHide -RepBuild",
        Lines({"x 1\r\n", "x 2\r\n"})},
+      // Del and Show need no hiding: they do in text what they do elsewhere.
+      {"MAX Del in text",
+       std::string(kFour) + "-Width A 1 -Width B 1 -GroupBy A Max Rows 2 Del -RepBuild",
+       Lines({"x 1\r\n", "x 2\r\n"})},
+      {"MAX Show in text",
+       std::string(kFour) + "-Width A 1 -Width B 1 -GroupBy A Max Rows 2 Show -RepBuild",
+       Lines({"x 1\r\n", "x 2\r\n", "x 3\r\n", "x 4\r\n"})},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +372,38 @@
       "<table:table-row>" + cell("", "b") + number("2") + date("2024-03-06", "06.03.2024"),
   };
   EXPECT_EQ(OdsRows(document), expected) << document;
+}
+
+// The rows that MAX deletes leave nothing behind: the document is the one
+// of the records that stay, grouped the same way without a limit. Show,
+// and a limit that no group passes, leave the document of all records.
+TEST_F(LirnWholeReports, RowsDeletedByMaxLeaveTheDocumentOfTheRecordsThatStay) {
+  const std::string firstOfEach = Records({"x, 1", "y, 4", "x, 5"});
+  const std::string firstTwoOfEach = Records({"x, 1", "x, 2", "y, 4", "x, 5", "x, 6"});
+  struct TCase {
+    const char* max;
+    std::string stay;
+    std::vector<const char*> formats = {"Text", "FlatODS"};
+  };
+  const TCase cases[] = {
+      {"Max Rows 1 Del", firstOfEach},
+      {"Max Rows 2 Del", firstTwoOfEach},
+      {"Max Rows 3 Del", kGroups},
+      {"Max Rows 2 Show", kGroups},
+      // Only of text is it said that it cannot hide.
+      {"Max Rows 2 DelIfCantHide", firstTwoOfEach, {"Text"}},
+  };
+  const std::string level = "-Width A 1 -Width B 1 -GroupBy A ";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.max);
+    for (const char* format : c.formats) {
+      SCOPED_TRACE(format);
+      const std::string expected = Body(format, Build(format, c.stay + level + "-RepBuild"));
+      ASSERT_FALSE(expected.empty());
+      const std::string limited = Build(format, kGroups + level + c.max + " -RepBuild");
+      EXPECT_EQ(Body(format, limited), expected) << limited;
+    }
+  }
 }
 
 // In a spreadsheet the totals row of a group shows its totals and, of the
